`Translatef` acts on a message before it has the whole of it. When a translation contains a bad parameter, the good parameters in front of it have already been translated, so a player name can land in the translators' export list for a message that is never shown. The second translation of the result looks up only what fitted in the caller's buffer, so a shortened sentence can match an unrelated key, and a long key is missed. Parameters should be translated only once the format is accepted, and the complete result should be looked up. Error texts, positions and shortening stay the same.

`Translatef` does three jobs in one loop today: it reads the translated format character by character, checks each numbered parameter against the ones passed in, and appends the finished text to `out`. Because the jobs are interleaved, the output of early parameters is produced before later parts of the format have been looked at. After the loop, the text is copied into the caller's buffer, and the buffer is then used as the key for the second translation. Both problems come from acting on an incomplete text.

The first problem is a side effect. For a good `%s` parameter the loop calls `Translate(p.text, nullptr)` straight away. The class is documented to record any key without a translation when the table has an export list, and parameters can be player names. If a later parameter is bad, `out` is thrown away and the buffer gets the "Bad parameter at pos" message, but the name has already been passed to `Translate` and recorded.

Take the format "%s1 %x" with the text parameter "Anna", which has no translation. The present loop translates "Anna" at index 0, copies the blank at index 3, finds the percent sign at index 4 followed by "x", and sets `badPos` to 6. The buffer reads "Bad parameter at pos 6", and with an export list "Anna" is now an entry in it. With the new code the message is the same, including the 6, but "Anna" is never passed to `Translate`.

The second problem is the order of `CopyCut` and `FindEntry(buffer)`. `CopyCut` keeps at most `size - 1` characters, and the lookup then uses what is left. Suppose the result is "Bowman attacks", the buffer has 7 bytes, and the table translates "Bowman" as "Bogner". The buffer holds "Bowman" after the copy, that happens to be a key, and the caller gets "Bogner". Nobody asked for that word to be translated on its own. The new code looks up "Bowman attacks", finds no entry, and leaves "Bowman" in the buffer.

The same order also misses real keys. Let the format be "%s1 fog" with the parameter "Skirmish", which has no translation, and let the table translate "Skirmish fog" as "Nebel". In a buffer of 8 bytes the present code looks up "Skirmis", finds nothing and returns that fragment. Looking up the complete 12 characters finds the entry, and "Nebel" fits easily, so the caller gets a proper translation instead of a shortened source text.

I could fix the first problem with small changes inside the loop, by collecting parameters in a list and translating them afterwards. The loop would still mix scanning, checking and four separate assignments to `badPos`, each followed by a `break`, and that mixture is what hides the ordering. I prefer to give the scanning its own class, `CFormatReader`, which produces a list of pieces and has no access to the table. A reader that cannot translate cannot translate too early.

Each `TFormatPiece` is either a stretch of the format, given by `begin` and `length`, or a pointer to one of the caller's parameters. Storing positions avoids copying the literal text twice. This is safe because `format` is a local copy in `Translatef` that lives as long as the reader. The parameter array belongs to the caller and outlives the call. An escaped percent sign becomes a stretch of length one that starts at the second of the two signs.

The reported positions need care, because the number in the message should not move. The present loop reports `i + 1` for a percent sign at the very end, `i + 2` for an unknown letter, and the index behind the digits in all other cases. `ReadParam` advances `m_Pos` past each character as it consumes it and returns null at the first thing it cannot accept. `GetPos` therefore gives the same three answers without separate bookkeeping.

The checks on the number also keep their meaning. Today a missing number, a zero and a number above `count` are all refused at the same index. `ReadNumber` returns 0 when there is no digit, so the missing number and the zero share one test. The accumulator still stops growing once it exceeds `UINT32_MAX`, so a very long run of digits cannot wrap around to a valid parameter number. The letter still goes through `FoldLower`, so "%S1" and "%D1" are accepted as before.

Once the reader accepts the format, `Translatef` builds `out` from the pieces in order: literal stretches are appended from `format`, text parameters go through `Translate`, and integers through `std::to_string`. A parameter that is named twice is still translated twice, as in the present loop. I leave that alone, since it gives the same text.

For the second translation I have to decide what happens when it does not fit. At present `TranslateInPlace` leaves the buffer as it was in that case, so the caller sees the first result. I keep that rule: a result "Fog" whose translation has 13 characters still reads "Fog" in a buffer of 8 bytes. Cutting the second translation would also be defensible, but it would change output that is correct today, and neither of the two problems needs it.

This rule now applies in two functions, so it becomes a small helper, `CopyWhole`, which writes a text only when it fits with its terminator and says whether it did. `TranslateInPlace` uses it in place of its own length test. The conditions agree, because `size` is at least 1 at that point and `length <= size - 1` is then the same as `length < size`. `Translatef` calls `CopyCut` when the result is not a key or when `CopyWhole` refuses.

I keep calling `Translate` for the second lookup instead of reading the value out of the entry that `FindEntry` returns. The present code takes that path through `TranslateInPlace`, and `Translate` probably has its own answer for an empty text, which I do not want to bypass. The guard on `m_Loaded` and the preceding `FindEntry` also stay, so a finished sentence that is not a key is not requested as one and does not reach the export list.

Tests should pin the changed cases first: a refused format with a good text parameter in front leaves that parameter out of the export list, a shortened result that equals another key stays untranslated, and a complete result longer than the buffer gets its translation when that fits. Beside those, a table of bad formats should fix the positions: a lone percent sign gives 1, "%x" and "%d" without a number give 2, and "%d0", a number above the count and a parameter of the wrong kind give 3. A format with a doubled percent sign and one whose second translation is too long complete the set.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 const char ERR_KEYTEXT_ALREADY_IN_TABLE[] = "KeyTextIsAlreadyInTheTable";
 
@@ -24,6 +26,15 @@
 constexpr uint32_t kBucketCount = 1021;
 constexpr size_t kLoadChunk = 2048;
 constexpr size_t kExportChunk = 4096;
+
+// Writes `text` into `buffer` when it fits in `size` bytes with its terminator, and answers
+// whether it did; a longer text leaves the buffer as it was. The two may overlap.
+bool CopyWhole(char* buffer, size_t size, const char* text) {
+    const size_t length = std::strlen(text);
+    if (length >= size) return false;
+    std::memmove(buffer, text, length + 1);
+    return true;
+}
 
 std::string TodayText() {
     int16_t year = 0, month = 0, day = 0;
@@ -263,13 +274,88 @@
     if (!buffer || size == 0) return buffer;
     const char* text = Translate(buffer, context);
     if (text == buffer) return buffer;
-    const size_t length = std::strlen(text);
-    if (length <= size - 1) std::memmove(buffer, text, length + 1);
+    CopyWhole(buffer, size, text);
     return buffer;
 }
 
 namespace {
 
+// One piece of a format: a stretch of its text to copy, or a parameter to put in.
+struct TFormatPiece {
+    size_t begin;  // the stretch, when `param` is null
+    size_t length;
+    const TTextParam* param;
+};
+
+// Splits a format into pieces and checks the parameters it names ("%d<n>", "%s<n>") against the
+// ones given. It only reads: the caller translates the parameters afterwards, once the whole
+// format is known to be good. The format and the parameters must outlive the reader.
+class CFormatReader {
+public:
+    CFormatReader(const std::string& format, const TTextParam* params, size_t count)
+        : m_Format(format), m_Params(params), m_Count(count) {}
+
+    // Reads the format to its end; false when it stopped at a bad parameter.
+    bool Read() {
+        while (m_Pos < m_Format.size()) {
+            const size_t percent = std::min(m_Format.find('%', m_Pos), m_Format.size());
+            AddText(m_Pos, percent);
+            m_Pos = percent;
+            if (m_Pos == m_Format.size()) break;
+            if (m_Format.compare(m_Pos, 2, "%%") == 0) {
+                AddText(m_Pos + 1, m_Pos + 2);
+                m_Pos += 2;
+                continue;
+            }
+            const TTextParam* param = ReadParam();
+            if (!param) return false;
+            m_Pieces.push_back({0, 0, param});
+        }
+        return true;
+    }
+
+    const std::vector<TFormatPiece>& GetPieces() const { return m_Pieces; }
+    // The position just behind what was read.
+    size_t GetPos() const { return m_Pos; }
+
+private:
+    void AddText(size_t begin, size_t end) {
+        if (end > begin) m_Pieces.push_back({begin, end - begin, nullptr});
+    }
+
+    // Reads decimal digits; 0 when there is none.
+    uint64_t ReadNumber() {
+        uint64_t n = 0;
+        while (m_Pos < m_Format.size() && m_Format[m_Pos] >= '0' && m_Format[m_Pos] <= '9') {
+            // Saturates: any number past the parameter count is refused by the caller anyway.
+            if (n <= UINT32_MAX) n = n * 10 + static_cast<uint64_t>(m_Format[m_Pos] - '0');
+            ++m_Pos;
+        }
+        return n;
+    }
+
+    // Reads a "%" with its kind and number and answers the parameter they name; null when the
+    // kind is unknown, there is no such parameter or it is of the other kind.
+    const TTextParam* ReadParam() {
+        ++m_Pos;
+        if (m_Pos >= m_Format.size()) return nullptr;
+        const char kind = FoldLower(m_Format[m_Pos]);
+        ++m_Pos;
+        if (kind != 'd' && kind != 's') return nullptr;
+        const uint64_t n = ReadNumber();
+        if (n == 0 || n > m_Count) return nullptr;
+        const TTextParam& p = m_Params[n - 1];
+        return p.isText == (kind == 's') ? &p : nullptr;
+    }
+
+    const std::string& m_Format;
+    const TTextParam* m_Params;
+    size_t m_Count;
+    size_t m_Pos = 0;
+    std::vector<TFormatPiece> m_Pieces;
+};
+
+// Writes as much of `text` as fits in `size` bytes (at least 1) with a terminator.
 void CopyCut(char* buffer, size_t size, const std::string& text) {
     const size_t n = text.size() < size - 1 ? text.size() : size - 1;
     std::memcpy(buffer, text.data(), n);
@@ -283,60 +369,30 @@
     if (!params) count = 0;
     // A copy: the key may live in the buffer, and translating parameters must not move it.
     const std::string format = Translate(key, nullptr);
-    std::string out;
-    size_t badPos = SIZE_MAX;
-    for (size_t i = 0; i < format.size() && badPos == SIZE_MAX;) {
-        const char c = format[i];
-        if (c != '%') {
-            out += c;
-            ++i;
-            continue;
-        }
-        if (i + 1 >= format.size()) {
-            badPos = i + 1;
-            break;
-        }
-        const char kind = FoldLower(format[i + 1]);
-        if (format[i + 1] == '%') {
-            out += '%';
-            i += 2;
-            continue;
-        }
-        if (kind != 'd' && kind != 's') {
-            badPos = i + 2;
-            break;
-        }
-        size_t j = i + 2;
-        uint64_t n = 0;
-        while (j < format.size() && format[j] >= '0' && format[j] <= '9') {
-            // Saturates: any number past the parameter count is refused below anyway.
-            if (n <= UINT32_MAX) n = n * 10 + static_cast<uint64_t>(format[j] - '0');
-            ++j;
-        }
-        if (j == i + 2 || n == 0 || n > count) {
-            badPos = j;
-            break;
-        }
-        const TTextParam& p = params[n - 1];
-        if (p.isText != (kind == 's')) {
-            badPos = j;
-            break;
-        }
-        if (p.isText) {
-            out += Translate(p.text, nullptr);
-        } else {
-            out += std::to_string(p.number);
-        }
-        i = j;
-    }
-    if (badPos != SIZE_MAX) {
-        std::snprintf(buffer, size, "Bad parameter at pos %zu", badPos);
+    // The whole format is checked before any parameter is translated, so that the parameters of a
+    // refused one do not reach the export list.
+    CFormatReader reader(format, params, count);
+    if (!reader.Read()) {
+        std::snprintf(buffer, size, "Bad parameter at pos %zu", reader.GetPos());
         m_Status = STATUS_BADPARAM;
         return buffer;
     }
-    CopyCut(buffer, size, out);
+    std::string out;
+    for (const TFormatPiece& piece : reader.GetPieces()) {
+        if (!piece.param) {
+            out.append(format, piece.begin, piece.length);
+        } else if (piece.param->isText) {
+            out += Translate(piece.param->text, nullptr);
+        } else {
+            out += std::to_string(piece.param->number);
+        }
+    }
     m_Status = STATUS_OK;
-    if (m_Loaded && FindEntry(buffer)) TranslateInPlace(buffer, size, nullptr);
+    // The whole result is looked up, not the part of it that fits: a cut text could be another key
+    // by accident, and a key longer than the buffer may have a translation that fits. A second
+    // translation that does not fit is passed over for the first result.
+    const bool isKey = m_Loaded && FindEntry(out.c_str());
+    if (!isKey || !CopyWhole(buffer, size, Translate(out.c_str(), nullptr))) CopyCut(buffer, size, out);
     return buffer;
 }
 
